The sheet template tests check the margins and pitch read from a custom template, but not where a page's labels end up. A mistake in the cell order or spacing would pass unnoticed and print labels off their stickers. Add coverage for the position of cells on a sheet whose pitches exceed the label size, and on a sheet cut into two different grids.

The checks on `placed` stop at the values that parsing stores: a left margin of 10, a row pitch of 52 and a paper width of 215.9. Those values only matter once they become positions on the paper, and `label::cell_place` is the function that gives those positions. Its header states the rule: cells count from 0 through every grid in turn, each grid is filled row by row, and places are measured in mm from the paper's top left corner. I want the tests to hold that rule directly.

The template `letter:2x5:90x50:10;12:100;52` suits this well, because its pitches of 100 and 52 differ from its label size of 90 by 50. Cell 1 must start at 110, 12 and cell 2 at 10, 64. If the code stepped by label size, cell 1 would start at 100 and cell 2 at a top of 62. If it filled by columns, cell 1 would land at 10, 64. The present three value checks pass in all of these cases, since none of them asks for a position. The new checks fail for either mistake. Cell 9, the last of the ten, must stand at 110, 220, which also covers the far corner, where an error in a pitch adds up.

A sheet with several grids needs a separate test. The custom text form describes one grid, so I build a `SheetTemplate` by hand instead of depending on a database file. The first grid is 2 by 3 and the second is 1 by 4, with different origins and pitches. The unequal column counts are deliberate. Cell 7 is the second cell of the second grid, so it belongs in column 0, row 1, at 140, 60. Code that kept the first grid's two columns would put it in column 1, row 0. Cells 5 and 6 hold the boundary from both sides: 5 is the last cell of the first grid, at 70, 100, and 6 is the first of the second, at 140, 25.

For that sheet I check `grid_cell` as well as `cell_place`. When a position is wrong, the grid, column and row show whether the counting or the arithmetic is at fault. `GridCell` holds a reference to its grid, so comparing addresses with the sheet's own `grids` says which grid was chosen, and it avoids needing an equality operator that `SheetGrid` does not declare. The sheet is a local that outlives every lookup, so the reference stays valid.

Only cells below `cells()` are asked for, because the header makes that the caller's duty and promises nothing beyond it. The totals, ten on each sheet, are pinned too, since they set that limit. Positions use `EXPECT_DOUBLE_EQ`, like the neighbouring checks, and each failure names its cell. The existing checks remain as they are, and the program itself needs no change.

@@ -166,6 +166,17 @@
     EXPECT_DOUBLE_EQ(placed->grids[0].left, 10);
     EXPECT_DOUBLE_EQ(placed->grids[0].row_pitch, 52);
     EXPECT_DOUBLE_EQ(placed->paper_width, 215.9);
+    // Cells are counted from 0, row by row, and stand a pitch apart, not a label's size apart.
+    EXPECT_EQ(placed->cells(), 10);
+    const struct {
+        long cell;
+        double left, top;
+    } places[] = {{0, 10, 12}, {1, 110, 12}, {2, 10, 64}, {9, 110, 220}};
+    for (const auto& p : places) {
+        const label::CellPlace found = label::cell_place(*placed, p.cell);
+        EXPECT_DOUBLE_EQ(found.left, p.left) << p.cell;
+        EXPECT_DOUBLE_EQ(found.top, p.top) << p.cell;
+    }
     // In turn: no grid, no label size, an unknown paper, no columns, no height, one margin where
     // two are needed, and one pitch where two are needed.
     for (const char* wrong : {"a4", "a4:3x8", "a5:3x8:70x37", "a4:0x8:70x37", "a4:3x8:70x", "a4:3x8:70x37:1", "a4:3x8:70x37:1,2:3"})
@@ -228,6 +239,36 @@
     for (const auto& c : cases) EXPECT_EQ(label::sheet_template_problem(*label::sheet_template(c.text)), c.problem) << c.text;
 }
 
+// A sheet may be cut into several grids, which a custom text cannot say, so this one is made by
+// hand. The grids differ in columns, so counting one by the other's columns shows.
+TEST(SheetTemplate, CellsRunThroughEachGridInTurn) {
+    label::SheetTemplate sheet;
+    sheet.label_width = 50;
+    sheet.label_height = 30;
+    sheet.grids = {{2, 3, 10, 20, 60, 40}, {1, 4, 140, 25, 50, 35}};
+    EXPECT_EQ(sheet.cells(), 10);
+    const struct {
+        long cell;
+        std::size_t grid;
+        long column, row;
+        double left, top;
+    } cases[] = {
+        {5, 0, 1, 2, 70, 100},  // the first grid's last cell
+        {6, 1, 0, 0, 140, 25},  // the second grid's first
+        {7, 1, 0, 1, 140, 60},
+        {9, 1, 0, 3, 140, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const label::GridCell found = label::grid_cell(sheet, c.cell);
+        EXPECT_EQ(&found.grid, &sheet.grids[c.grid]);
+        EXPECT_EQ(found.column, c.column);
+        EXPECT_EQ(found.row, c.row);
+        EXPECT_DOUBLE_EQ(label::cell_place(sheet, c.cell).left, c.left);
+        EXPECT_DOUBLE_EQ(label::cell_place(sheet, c.cell).top, c.top);
+    }
+}
+
 // Every line the options print fits an 80-column console as written.
 TEST(Options, HelpAndUsageFitEightyColumns) {
     // Counted in characters, not bytes: an accented letter takes more than one byte in UTF-8 but
